Carving a package's zip entries is the repair engine's hot path. To keep it fast, the engine carries its read and write windows, its inflate stream and the folders it has entered from one entry to the next. The package repair tests do not aim at that reuse, and `DamagedPackage` can only build deflated entries. Add cases showing that an entry holds just its own bytes after a much longer one, stored or deflated, that a broken or cut deflate stream leaves the entry behind it intact, and that entries alternating between folders land in the right one.

Carving runs once for every entry, so its cost is multiplied by the number of entries in a package. The engine therefore keeps state between entries: `EntryDataWriter` holds its two windows and one inflate stream, and `EntryFolders` remembers the folders it made and keeps the last one open. That saves allocations and path walks, but it also means that one entry can in principle affect the next. A test file cannot make that path faster itself. The nearest useful work is to pin down the results that the reuse must not change, so that the fast path can be tuned further without fear.

The present helpers do not lend themselves to this. `PackageEntry` has a name and bytes, and `DamagedPackage` passes every entry to `AddDeflated`. A package from that helper therefore never switches between copied and inflated data, although both kinds go through the same windows. `DocumentEntries` gives only a handful of entries, so I want cases where the order and the sizes of the entries are chosen on purpose.

Three kinds of reuse deserve a case each. The first is the windows: if a length were taken from the previous entry, a short entry behind a long one would show leftover bytes. The second is the inflate stream: after a data error, zlib refuses further input until the stream is reset, so a missed reset would lose the next entry. The third is the folder memory: if a folder were remembered by its own name without its parent, `word/media/` and `customXml/media/` would be mixed up.

For the windows I use deflated and stored entries of 300,000 and 200,000 bytes, each followed by a short one, and then another long deflated entry. Take the entry `word/media/image4.bin` with the content `short stored`. Today a `PackageEntry` cannot ask for storing, so `DamagedPackage` would deflate those 12 bytes. With a `stored` field set to true, the same entry goes through `AddStored`, and the carved file must hold exactly these 12 bytes, although 200,000 bytes were copied just before it.

The `stored` field defaults to false and comes last in the struct. The existing initializers that give a name and bytes still compile, and their packages are still deflated as before. A second builder for stored entries would also work, but it could not mix the two kinds in one package, and the mix is the point here.

For the inflate stream I need damage whose outcome is certain. Overwriting bytes in the middle of ordinary deflate data gives no clear answer as to how much is inflated before the error. `RawDeflateInTwoParts` puts a full flush between its parts, so the data up to `secondPartOffset` inflates to exactly the first part. One added byte 0xFF then starts a block of the reserved type 3, which zlib rejects. Leaving that byte out gives the other case, a stream whose input simply ends.

With two parts of 20,000 bytes, the header of `word/broken.xml` promises 40,000 bytes, but the carved file must hold the 20,000 bytes of `kept`. The writer's contract says that damaged data ends the output after the last byte inflated before the damage and that this is no failure. The entry `word/afterBroken.xml` must then read `behind the broken stream` in full. The pair around `word/cut.xml` checks the same for data that ends too early.

For the folders, 40 rounds each write the same file name into `word/media/`, `word/` and `customXml/media/`. Each file's content contains its full name. If an entry landed in the wrong folder, its own place would be empty or hold another entry's text, and the comparison fails in both cases. Since every expected content is non-empty, a missing file cannot pass, even though `ReadFileBytes` returns an empty string for it.

All three cases look at the scratch folder right after `SalvageZipEntries` and do not run a whole repair. The full run copies only the pictures and the text to the output, so `word/broken.xml` would be hard to observe there. It also zips and rewrites parts, which would blur where a fault comes from. The shared check belongs in the fixture, next to `Repair`, because it needs the input folder and relies on the private temporary folder. It must read the files while the engine is alive, since the destructor clears the scratch area. It compares with `EXPECT_TRUE` and reports the name and the carved size, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

I leave out any timing check. A limit in milliseconds depends on the machine and would make the suite unreliable, whereas the bytes and paths are deterministic. `TextLikeBytes` gives the same bytes for the same seed, so the packages are identical on each run. The total stays below a megabyte, so the new cases should add little to the running time.

@@ -34,6 +34,7 @@
 using test_support::ReadZipWithIndependentReader;
 using test_support::RecordingWord;
 using test_support::ScratchFolder;
+using test_support::TextLikeBytes;
 using test_support::WriteFileBytes;
 
 const std::vector<std::string> kCompleteRun = {
@@ -59,6 +60,7 @@
 struct PackageEntry {
   std::string name;
   std::string bytes;
+  bool stored = false;  // put into the package as it is, not deflated
 };
 
 std::vector<PackageEntry> DocumentEntries(bool withPicture) {
@@ -78,7 +80,11 @@
 std::string DamagedPackage(const std::vector<PackageEntry>& entries) {
   test_support::ZipFixture package;
   for (const PackageEntry& entry : entries) {
-    package.AddDeflated(entry.name, entry.bytes);
+    if (entry.stored) {
+      package.AddStored(entry.name, entry.bytes);
+    } else {
+      package.AddDeflated(entry.name, entry.bytes);
+    }
   }
   return package.Finish(false);
 }
@@ -117,6 +123,20 @@
     engine.RepairPackage(input_, outputFolder.empty() ? Output() : outputFolder, &status_,
                          &progress_);
     outputField_ = engine.outputFolder;
+  }
+
+  // Carves a package, without the rest of the repair, and checks what stands at each of the
+  // names below the scratch folder.
+  void ExpectCarved(const std::string& package, const std::vector<PackageEntry>& expected) {
+    WriteFileBytes(inputs_ / "carved.docx", package);
+    CDocxRepair engine(".docx", SystemWordProcessor());
+    ASSERT_TRUE(engine.OpenSourceFile(inputs_ / "carved.docx"));
+    engine.SalvageZipEntries();
+    for (const PackageEntry& entry : expected) {
+      const std::string carved = ReadFileBytes(ScratchFolderPath() + entry.name);
+      // Not EXPECT_EQ, which would print the long entries in full.
+      EXPECT_TRUE(carved == entry.bytes) << entry.name << " holds " << carved.size() << " bytes";
+    }
   }
 
   std::string Output() const { return output_.Path() + "/"; }
@@ -231,6 +251,52 @@
     }
     EXPECT_TRUE(EntryNames(temp_.PrivateFolder()).empty());
   }
+}
+
+// Carving keeps its windows from one entry to the next: nothing of a long entry may show in the
+// short one behind it, whether they are copied or inflated.
+TEST_F(PackageRepairTest, AnEntryCarvedAfterALongerOneHoldsOnlyItsOwnBytes) {
+  const std::vector<PackageEntry> entries = {
+      {"word/media/image1.bin", TextLikeBytes(300'000, 1)},
+      {"word/media/image2.bin", "short deflated"},
+      {"word/media/image3.bin", TextLikeBytes(200'000, 2), true},
+      {"word/media/image4.bin", "short stored", true},
+      {"word/media/image5.bin", TextLikeBytes(250'000, 3)},
+  };
+  ExpectCarved(DamagedPackage(entries), entries);
+}
+
+// The inflate stream is kept as well: one that broke or ran out of data gives what came before
+// the damage and starts afresh for the next entry.
+TEST_F(PackageRepairTest, ADamagedDeflateStreamLeavesTheNextEntryWhole) {
+  const std::string kept = TextLikeBytes(20'000, 4);
+  const std::string lost = TextLikeBytes(20'000, 5);
+  const test_support::FlushedDeflate parts = test_support::RawDeflateInTwoParts(kept, lost);
+  const std::string sound = parts.data.substr(0, parts.secondPartOffset);
+  test_support::ZipFixture zip;
+  // The byte behind the flush starts a block of the reserved type 3.
+  zip.AddEntry("word/broken.xml", 8, sound + "\xFF", kept + lost);
+  zip.AddDeflated("word/afterBroken.xml", "behind the broken stream");
+  zip.AddEntry("word/cut.xml", 8, sound, kept + lost);
+  zip.AddDeflated("word/afterCut.xml", "behind the cut stream");
+
+  ExpectCarved(zip.Finish(false), {{"word/broken.xml", kept},
+                                   {"word/afterBroken.xml", "behind the broken stream"},
+                                   {"word/cut.xml", kept},
+                                   {"word/afterCut.xml", "behind the cut stream"}});
+}
+
+// Folders are remembered and the last one stays open: entries of the same file name that take
+// turns between folders, two of them both called "media", still land in their own.
+TEST_F(PackageRepairTest, EntriesAlternatingBetweenFoldersLandInTheirOwn) {
+  std::vector<PackageEntry> entries;
+  for (int round = 0; round < 40; ++round) {
+    for (const char* folder : {"word/media/", "word/", "customXml/media/"}) {
+      const std::string name = folder + std::to_string(round) + ".xml";
+      entries.push_back({name, "the bytes of " + name});
+    }
+  }
+  ExpectCarved(DamagedPackage(entries), entries);
 }
 
 std::uint64_t BytesUnder(const std::string& folder) {
